While it reads header lines, the multipart parser does not notice the next `--myboundary`. If a part has no Content-Length, or its headers break off, the following part inherits what the earlier one left behind: a stale Keyframe or Objdetected value, or a length that is not its own and swallows later data. A boundary met among header lines should start a new part, also when it straddles the point where an overlong line is given up. Text in the value of a well-formed header must not count as a boundary. Complete parts should be read as they are today.

The parser separates parts by matching `--myboundary`, and a completed match is where per-part state is dropped: `onBoundaryByte` switches to `State::Headers`, sets `m_partSize` to 0 and clears the Keyframe and Objdetected entries. `onHeaderByte` does no such matching. It collects bytes into `m_headerLine` until a line feed and hands the line to `onHeaderLine`. A boundary that arrives there is just one more line, and since it has no colon it is probably ignored.

There are two ways to meet a boundary in that state. The first is a part without a Content-Length. The blank line after its headers finds `m_partSize <= 0` and returns `Event::None`, so the body is read as header lines and the following boundary lands among them. The second is a part whose headers break off, where the next boundary comes before any blank line. In both cases the reset is skipped, and the new part starts with the old part's state.

Take the stream `--myboundary`, `Keyframe: 1`, a blank line, `abc`, `--myboundary`, `Content-Length: 3`, a blank line and `xyz`. Today the second boundary passes as a header line, so when `Event::BodyStarted` is reported for `xyz`, the Keyframe entry still reads `1`, although that part never sent one. With the new check, the boundary's last byte clears the entry. The second part then starts with an empty Keyframe, and its size is 4 as before.

The broken-off case does more harm. With `--myboundary`, `Content-Length: 50`, `--myboundary`, `Timestamp: 7` and a blank line, `m_partSize` is probably still 51 when the blank line comes, because the body size includes the leading line feed. The parser then starts a body and takes the next 50 bytes for it, whatever they are, including another part's boundary. With the reset in place, `m_partSize` is 0 at that blank line, no body starts, and the parser goes on to the next boundary.

The obvious alternative is to return to `State::Boundary` at a blank line when no length is known. That does not work on its own: the line feed that ends the boundary line also arrives with an empty `m_headerLine` and a zero `m_partSize`, so the two situations look the same. Telling them apart would take another member, and it would end today's tolerance for a blank line ahead of the headers. Recognising the boundary among header lines needs no new state and also covers the broken-off headers, which that alternative would miss.

I compare the end of the collected line with `kBoundary` rather than asking for a line that equals it. A body need not end in a line feed, so its last bytes and the boundary can share one line, as in `abc--myboundary`. Checking after each appended byte also means that whatever follows the boundary on its line is read as it is after an ordinary match. A suffix comparison has no partial match to restart, so an extra dash in front of the boundary does no harm here, unlike in `onBoundaryByte`.

The suffix alone would be too eager, because a header value can legitimately contain the text. `Content-Type: multipart/x-mixed-replace; boundary=--myboundary` must not discard a Content-Length that came before it. So a line that begins with a name of printable characters without a space, followed by a colon, is treated as a header. Body bytes could imitate that form by chance, and such a line is then handled as it is today. I accept that, since the opposite mistake would damage valid headers.

The length limit has a related hole. When `m_headerLine` already holds `kMaxHeaderLineBytes` bytes, the next byte is consumed, the line is dropped and matching starts afresh. Suppose 8190 other bytes are followed by `--myboundary`: the line is full after the two dashes, the `m` triggers `Event::HeaderLineTooLong`, and only `yboundary` remains, which cannot match. Passing the last 11 bytes of the line plus the current one through `onBoundaryByte` leaves three characters matched, and the rest completes it. The event is still reported.

For the reset itself I prefer not to repeat the assignments. Setting `m_boundaryMatch` to `kBoundaryLength - 1` and passing the final byte to `onBoundaryByte` completes the match through the existing path, so both routes into a part stay identical. The callers feed bytes through `step` in chunks, and a header byte still consumes exactly one byte, so they need no adjustment. The comment about bodies without a Content-Length has to change, because the reading now stops at the next boundary.

Tests should pin the stale Keyframe case, the same for Objdetected, and the broken-off headers with a length of 50. They should also cover a boundary directly after body bytes on one line, a Content-Type value that ends in the boundary after a Content-Length, and a boundary that crosses the 8192-byte limit. Feeding these streams both whole and one byte at a time would show that the outcome does not depend on chunking.

@@ -13,6 +13,28 @@
 const char *const kHeaderNames[MultipartParser::HeaderCount] = {
     "Content-Length", "Content-Type", "ZtTextoverlay", "ZtDrawoverlay", "Timestamp", "Frametag",
     "Framesize",      "Fps",          "Keyframe",      "Objdetected",   "Datetime"};
+
+// Whether a line begins as a header does: a name of printable characters
+// without a space, then a colon. Body bytes seldom look like that.
+bool startsWithHeaderName(const QByteArray &line)
+{
+    const int colon = int(line.indexOf(':'));
+    if (colon <= 0)
+        return false;
+    for (int i = 0; i < colon; ++i) {
+        if (line.at(i) <= ' ' || line.at(i) > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether the line collected so far has just come to a boundary. The body of
+// a part without a length need not end in a line feed, so other bytes may
+// stand before it; in a header's value the same text is only text.
+bool endsInBoundary(const QByteArray &line)
+{
+    return line.endsWith(kBoundary) && !startsWithHeaderName(line);
+}
 
 // Name to table index, built once for every reader. Names are compared
 // exactly: the servers write them so, and another case is another header.
@@ -76,6 +98,7 @@
 
 // A differing byte restarts the match without being compared with the
 // boundary's first byte again, so a third dash right before it hides it.
+// onHeaderByte completes a match here too, for a boundary among header lines.
 MultipartParser::Event MultipartParser::onBoundaryByte(char byte)
 {
     if (byte != kBoundary[m_boundaryMatch]) {
@@ -88,6 +111,8 @@
     m_boundaryMatch = 0;
     m_headerLine.clear();
     m_partSize = 0;
+    // Like the length, these two describe one part: the next part must not
+    // inherit them when it does not send its own.
     m_headers[Keyframe].clear();
     m_headers[Objdetected].clear();
     return Event::None;
@@ -99,22 +124,34 @@
         return Event::None;
     if (byte != '\n') {
         // A header line that never ends is no header: look for the next part.
+        // Its boundary may have begun in the last bytes of the line, so they
+        // are matched again, together with this one.
         if (m_headerLine.size() >= kMaxHeaderLineBytes) {
+            QByteArray tail = m_headerLine.right(kBoundaryLength - 1);
+            tail.append(byte);
             m_state = State::Boundary;
             m_headerLine.clear();
             m_partSize = 0;
+            for (int i = 0; i < tail.size(); ++i)
+                onBoundaryByte(tail.at(i));
             return Event::HeaderLineTooLong;
         }
         m_headerLine.append(byte);
-        return Event::None;
+        if (!endsInBoundary(m_headerLine))
+            return Event::None;
+        // The part before had no length or its headers broke off. This byte
+        // completes the boundary, and the next part starts as any other.
+        m_boundaryMatch = kBoundaryLength - 1;
+        return onBoundaryByte(byte);
     }
     if (!m_headerLine.isEmpty()) {
         const Event event = onHeaderLine(QString::fromLatin1(m_headerLine));
         m_headerLine.clear();
         return event;
     }
-    // Without a usable Content-Length the body is read as header lines
-    // until a later part's headers give one.
+    // This may be the end of the boundary line itself. After headers without
+    // a Content-Length the body is read as header lines, and the boundary
+    // found among them starts the next part.
     if (m_partSize <= 0)
         return Event::None;
     if (!fit(m_body, m_bodyCapacity, m_partSize)) {
